When the service becomes unreachable during a reread pass, the pass still asks for each remaining queued message of a listed dialog and prints a failure for each. It should stop asking after the first such failure and keep those messages queued. Rows of unlisted dialogs should still be cleared.

The loop in `reread` treats every `RpcException` alike: it prints the failure, leaves the row queued and continues with the next row. That suits a refusal or a time-out, which may concern just one message. `RpcUnavailableException` is different, because it means that the request could not be sent or that the link went away while it waited. The following rows depend on the same link, so asking for them will probably fail in the same way and only fill the console.

I want the pass to remember that it has met this failure and to skip the request for later rows whose dialog is listed. Returning from the coroutine at that point would be shorter, but a row whose dialog is no longer listed needs no request and can be deleted without the service. Ending the pass would leave such rows behind for no reason, so the loop has to go on. I test the exception type with `dynamic_cast` inside the existing handler, since a separate handler would have to repeat the liveness check and the message. Time-outs keep their present treatment, because one late answer does not show that the link is gone.

Take a queue of three rows, A and C in listed dialogs and B in an unlisted one, with the link lost while A is being read. Under the present lines A prints a failure, B is deleted, and C is requested as well, which prints a second failure if the link is still down. Under the new lines A prints its failure, B is deleted, and C is skipped without a request or a console line. A and C stay queued either way. If A fails with `RpcServerException` instead, C is still requested.

The flag belongs to a single pass, so the next catch-up starts by asking again. If the link returns during the current pass, the skipped rows wait for that catch-up, which probably follows the reconnect. A test should pin down the single failure line, the rows that remain, the removal of the unlisted row behind the failure, and that a server refusal does not stop later requests.

@@ -164,6 +164,9 @@
     // A snapshot of the queue, so deleting rows inside the loop does not disturb it. With A read,
     // B unlisted and C failing, A and B are deleted and C stays queued.
     const auto rows = _account.db().envelopeRereads();
+    // Set once a request found the service out of reach. The rest of the pass then asks for
+    // nothing more, but goes on, because rows of unlisted dialogs are deleted without a request.
+    bool unreachable = false;
     for (const auto& row : rows) {
         // Also covers the failure path, whose continue skips the check after the wait.
         if (!self || _account.gone()) {
@@ -171,6 +174,10 @@
         }
         auto& dialogs = _account.dialogServices().dialogs;
         if (dialogs.listed(row.dialogId)) {
+            if (unreachable) {
+                // Stays queued, and prints nothing: the failure that set the flag was printed.
+                continue;
+            }
             try {
                 auto rereading = dialogs.blocFor(row.dialogId).reread(row.messageId);
                 co_await std::move(rereading);
@@ -182,6 +189,11 @@
                           .arg(row.dialogId)
                           .arg(row.messageId)
                           .arg(error.toString()));
+                // A refusal or a time-out may concern this message alone, so only a lost link
+                // keeps the later rows from being asked for.
+                if (dynamic_cast<const RpcUnavailableException*>(&error) != nullptr) {
+                    unreachable = true;
+                }
                 // Tried again at the next catch-up.
                 continue;
             }
